The drawing code describes a pixel area in two ways: the public Rect, and a private window type that holds the same four edges in another order plus a stored emptiness flag. Box filling and window scrolling convert between the two by hand and pass the rows to fill twice, which invites swapped edges. Use a single representation, with drawing results and change tracking unchanged.

PixelWindow holds x1, x2, y1, y2 and an empty flag, while Rect holds x1, y1, x2, y2 and works out emptiness through Empty(). Both mean an inclusive pixel rectangle, and all the edges are plain ints. A value written in the wrong order therefore compiles without complaint. ScrollWindow gets a PixelWindow from CellWindow and has to reorder its edges into a Rect for MarkChanged. FillBox does the opposite: it builds a PixelWindow with a hard-coded false only because FillRows demands one, then spells the same edges in the other order for MarkChanged.

FillRows adds to the awkwardness. It takes a window but uses only its x1 and x2, and the rows come as two further arguments. FillBox thus passes top and bottom twice, and ScrollWindow passes w.y1 and w.y2 next to w when it clears everything. I make CellWindow return a Rect and let FillRows take just the rectangle to fill. Changing only the type and keeping the separate row arguments would be smaller, but that repetition would remain. With one rectangle, the vacated strip in ScrollWindow is simply a Rect with the window's columns and its own rows.

The flag can go only if Empty() gives the same answer after the conversion to pixels. CellWindow sets it when top > bottom or left > right in cells. In pixels, left * 8 > right * 8 + 7 holds exactly when left > right, and top * 16 > bottom * 16 + 15 holds exactly when top > bottom, because the cell numbers are integers. For rows 5 to 4, the flag is true today; the new Rect has y1 = 80 and y2 = 79, so Empty() is true as well. A window starting at column 80 is clipped on the right to column 79, which gives x1 = 640 and x2 = 639, again empty.

For a normal case, take scrolling up by one cell row with top 2, left 10, bottom 5 and right 20. The window is x 80 to 167 and y 32 to 95, which is four cell rows. Today the code copies into y 32 to 79 and calls FillRows with the window and the rows 80 and 95. Afterwards the copy loop is the same, and FillRows receives the Rect {80, 80, 167, 95}, so it writes the same pixels. MarkChanged gets {80, 32, 167, 95} both before and after.

No public signature changes, so the scrolling and box calls in widgets and the editor keep working as they are. A test should pin down the filled strip for both scroll directions, the clearing when n is 0 or at least the window's height, and pixels just outside the window staying untouched. It should also check that an empty window leaves FrameVersion alone, since ScrollWindow returns before MarkChanged in that case.

@@ -83,29 +83,25 @@
 
 std::uint8_t Colour(int colour) { return static_cast<std::uint8_t>(colour & 15); }
 
-// A cell window clipped to the 80 x 30 grid, in pixels.
-struct PixelWindow {
-  int x1, x2, y1, y2;  // inclusive
-  bool empty;
-};
-
-PixelWindow CellWindow(int top, int left, int bottom, int right) {
+// A cell window clipped to the 80 x 30 grid, in pixels; empty when none of
+// its cells is on the grid.
+Rect CellWindow(int top, int left, int bottom, int right) {
   top = std::max(top, 0);
   left = std::max(left, 0);
   bottom = std::min(bottom, ScreenHeight / 16 - 1);
   right = std::min(right, ScreenWidth / 8 - 1);
-  PixelWindow w{left * 8, right * 8 + 7, top * 16, bottom * 16 + 15, top > bottom || left > right};
-  return w;
-}
-
-void FillRows(const PixelWindow& w, int y1, int y2, std::uint8_t colour) {
-  for (int y = y1; y <= y2; ++y) {
-    std::memset(&screen[static_cast<std::size_t>(y) * ScreenWidth + w.x1], colour,
-                static_cast<std::size_t>(w.x2 - w.x1 + 1));
-  }
-}
-
-void CopyRow(const PixelWindow& w, int from, int to) {
+  return {left * 8, top * 16, right * 8 + 7, bottom * 16 + 15};
+}
+
+// Fills a rectangle that lies wholly on the screen.
+void FillRows(const Rect& r, std::uint8_t colour) {
+  for (int y = r.y1; y <= r.y2; ++y) {
+    std::memset(&screen[static_cast<std::size_t>(y) * ScreenWidth + r.x1], colour,
+                static_cast<std::size_t>(r.x2 - r.x1 + 1));
+  }
+}
+
+void CopyRow(const Rect& w, int from, int to) {
   std::memmove(&screen[static_cast<std::size_t>(to) * ScreenWidth + w.x1],
                &screen[static_cast<std::size_t>(from) * ScreenWidth + w.x1], static_cast<std::size_t>(w.x2 - w.x1 + 1));
 }
@@ -162,8 +158,9 @@
   const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), ScreenWidth - 1);
   const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), ScreenHeight - 1);
   if (left > right || top > bottom) return;
-  FillRows(PixelWindow{left, right, top, bottom, false}, top, bottom, Colour(colour));
-  MarkChanged({left, top, right, bottom});
+  const Rect box{left, top, right, bottom};
+  FillRows(box, Colour(colour));
+  MarkChanged(box);
 }
 
 // A saved rectangle: its width and height, then its rows, each starting on
@@ -254,19 +251,19 @@
 // Moves the window's pixels by n cell rows, up (rows come from below) or
 // down, and fills the rows left behind.
 void ScrollWindow(int top, int left, int bottom, int right, int colour, int n, bool up) {
-  const PixelWindow w = CellWindow(top, left, bottom, right);
-  if (w.empty) return;
+  const Rect w = CellWindow(top, left, bottom, right);
+  if (w.Empty()) return;
   const int rows = (w.y2 - w.y1 + 1) / 16;
   if (n <= 0 || n >= rows) {
-    FillRows(w, w.y1, w.y2, Colour(colour));
+    FillRows(w, Colour(colour));
   } else if (up) {
     for (int y = w.y1; y <= w.y2 - 16 * n; ++y) CopyRow(w, y + 16 * n, y);
-    FillRows(w, w.y2 - 16 * n + 1, w.y2, Colour(colour));
+    FillRows({w.x1, w.y2 - 16 * n + 1, w.x2, w.y2}, Colour(colour));
   } else {
     for (int y = w.y2; y >= w.y1 + 16 * n; --y) CopyRow(w, y - 16 * n, y);
-    FillRows(w, w.y1, w.y1 + 16 * n - 1, Colour(colour));
-  }
-  MarkChanged({w.x1, w.y1, w.x2, w.y2});
+    FillRows({w.x1, w.y1, w.x2, w.y1 + 16 * n - 1}, Colour(colour));
+  }
+  MarkChanged(w);
 }
 
 }  // namespace
